The in-game launch button shows a press only in its plain look, where the accent fill goes to full alpha. When it draws an icon, whether its own or one the button supplies, the held button looks exactly like the idle one, so a player cannot tell from the button that the touch has registered.

Make a pressed icon button visibly different too: the icon drawn smaller about its centre, with a frame in the HUD's accent colour around it. The idle icon and both plain looks must stay as they are. While the button's clip has it only a few pixels wide, the icon may stay unframed.

The drawing code for the launch button has two branches. If the texture is a `Jy::PlaneTexture` with a positive width and height, it calls `mPlanes.drawTexture` with the whole icon as the source and the button's rectangle as the destination. Otherwise it fills the same rectangle with `kLaunchColour`. `button.IsPressed()` is read in the second branch alone, where it raises the alpha from 0.85 to 1.0.

The icon branch is probably the one players normally meet. The texture comes from `button.GetIconTexture()`, and when that is null the code falls back to `mLaunchIcon.texture()`. The plain fill is therefore reached only when the texture chosen this way is not usable, so the look that answers a press is the fallback. The state is already available at this point, and the icon branch simply ignores it.

I want the icon to answer a press in a way that does not depend on its artwork. Drawing the full accent fill behind the icon is the shortest option, but an opaque icon would cover it completely and a translucent one would be tinted by it. Shrinking the icon alone works for any artwork, yet under a finger a slightly smaller picture is easy to miss. I therefore combine the smaller icon with a frame along the edge of the button's rectangle, and the frame lies outside the icon.

The present calls pass no tint or brightness to `drawTexture`: it receives the texture, its size, a source rectangle, a destination rectangle and the display's size. I would rather not assume an overload that takes a colour. Both parts of the pressed look can be built from calls already made here, namely `drawTexture` with a smaller destination and `fill` for four bars.

Scaling about a centre is already done once, inline, for the clip. The pressed icon needs the same arithmetic, so I move it into a small helper, `ScaleAboutCentre`, and use it for both. The truncation to whole pixels and the halved offset stay the same, which keeps the idle rectangle unchanged for any clip value. The early return for an empty rectangle stays too. The helper works on a file-local `ButtonBox` with named sides, which is turned into a `cHudPlanes::Rect` only at the draw calls, because the bars need to do arithmetic on those sides.

The pressed icon takes 0.8 of each side, and the bar thickness is the shorter side divided by 16 in integer arithmetic. At these proportions the margin beside the icon is roughly a tenth of the side and the bar about a sixteenth, so a thin gap remains between them. Both sizes derive from the rectangle after the clip has scaled it, so a button that is held while it grows or shrinks keeps its proportions.

Take a button at (100, 50), 80 by 80 pixels, with a clip value of 1. Under the present lines its icon covers all 80 by 80 pixels from (100, 50), pressed or not. Under the new lines the idle case is identical. When pressed, the icon is 64 by 64 at (108, 58) and the bars are 5 pixels thick: the top one starts at (100, 50), the bottom one at (100, 125), and the side bars start at y 55 and are 70 pixels high. A 3-pixel gap separates the frame from the icon.

With the same button at a clip value of 0.5, the scaled rectangle is 40 by 40 at (120, 70), as it is today. If it is pressed at that moment, the icon becomes 32 by 32 at (124, 74) and the bars are 2 pixels thick. The frame therefore follows the clip instead of appearing at full size around a small icon.

Very small rectangles need a decision. Below 16 pixels the integer division gives a bar of zero thickness, and forcing it to one pixel would let the bars cover the icon at the smallest sizes. I draw the pressed look only when the shorter side is at least `kPressedFrameDivisor`, so a bar is always at least one pixel thick. At a clip value of 0.1 the 80-pixel button is 8 pixels wide and draws its icon as it does now. That probably lasts a moment at either end of the clip, so the player loses nothing.

The side bars run only between the top and bottom bars, so no corner is filled twice. With a full-alpha colour this makes no visible difference, but it keeps the frame correct if someone later makes the accent translucent. The pressed colour becomes a constant, `kPressedColour`, shared by the frame and the plain look. It has the same components as `kLaunchColour` with alpha 1.0, which is the value the plain branch sets by hand today, so that branch still fills with the same two colours.

Two things still have to be checked. The first is whether a button that shows a disabled icon can report itself as pressed; the drawing follows `IsPressed()` in any case, so an answer belongs in the button and not here. The second is that `drawTexture` followed by `fill` in one frame leaves the drawing state sound, since until now each frame has used one or the other for this button. I expect each call to set up what it needs, but a rendered frame should confirm it.

A rendering test should hold the button with a known opaque icon and read pixels in three places: the accent on the border, whatever lies behind the button in the gap, and the icon at the centre. After release, the border pixel should show the icon again. A second case without a usable texture should confirm that the idle and pressed fills keep their alphas of 0.85 and 1.0. A non-square rectangle is also worth a case, because the bar thickness comes from the shorter side while the icon scales on both.

@@ -1,6 +1,7 @@
 /*
  * Holds two HUD layers. cInGameGUILayer2 draws the table, its movie's HUD and a launch button made
- * of cHudPlanes. Through its layout component it follows the model the shown movie brings,
+ * of cHudPlanes, which shows a press both on its icon and on its plain look. Through its layout
+ * component it follows the model the shown movie brings,
  * reactivating the layout in PreRender whenever the layout is stale or the shown model has
  * changed. cInGameGUILayer drives its own movie, HUD and touch handling, converts touches into the
  * movie camera's space, and shows the pointer's cursor for a number of Process calls after each
@@ -9,6 +10,7 @@
  */
 #include "menu/InGameGUILayer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/GUI.h"
@@ -35,11 +37,49 @@
 namespace {
 // The launch button's look without an icon of its own: the HUD's accent.
 constexpr Jy::ColorRgba4f kLaunchColour{1.0f, 0.55f, 0.1f, 0.85f};
+// The accent of a pressed button: the plain look's fill, or the frame around the icon.
+constexpr Jy::ColorRgba4f kPressedColour{1.0f, 0.55f, 0.1f, 1.0f};
+// The share of the button's sides its icon takes while pressed; the frame goes in the margin.
+constexpr float kPressedIconScale = 0.8f;
+// The frame's bars are the button's shorter side divided by this; a button with a side shorter
+// than this many pixels gets no frame.
+constexpr std::int32_t kPressedFrameDivisor = 16;
 // The pass the HUD draws in: the primary one, before the post effect.
 constexpr std::int32_t kPassMask = LOMRenderFlags::kPrimaryPass | LOMRenderFlags::kAfterPostEffect;
 // The orientation hook; it is null until SetDashboardOrientationHook sets it, and
 // ChangeOrientation calls it only when it is set.
 cInGameGUILayer::DashboardOrientationHook gDashboardOrientation = nullptr;
+
+// The launch button or a part of it, in display pixels from the top left.
+struct ButtonBox {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+
+  cHudPlanes::Rect ToRect() const { return cHudPlanes::Rect{x, y, width, height}; }
+};
+
+// The box scaled about its centre, its sides cut to whole pixels. For example, a width of 80 at a
+// scale of 0.5 gives 40, and the x offset is (80 - 40) / 2 = 20, so the centre stays in place.
+ButtonBox ScaleAboutCentre(const ButtonBox& box, float scale) {
+  const auto width = static_cast<std::int32_t>(static_cast<float>(box.width) * scale);
+  const auto height = static_cast<std::int32_t>(static_cast<float>(box.height) * scale);
+  return {box.x + (box.width - width) / 2, box.y + (box.height - height) / 2, width, height};
+}
+
+// Four bars along the inside of the box's edges; the side bars run between the top and the bottom
+// one, so no corner is filled twice. The box's sides are at least kPressedFrameDivisor.
+void DrawPressedFrame(cHudPlanes& planes, Jy::Graphics& graphics, const ButtonBox& box) {
+  const std::int32_t bar = std::min(box.width, box.height) / kPressedFrameDivisor;
+  const std::int32_t sideHeight = box.height - 2 * bar;
+  const ButtonBox bars[] = {{box.x, box.y, box.width, bar},
+                            {box.x, box.y + box.height - bar, box.width, bar},
+                            {box.x, box.y + bar, bar, sideHeight},
+                            {box.x + box.width - bar, box.y + bar, bar, sideHeight}};
+  for (const ButtonBox& part : bars)
+    planes.fill(graphics, part.ToRect(), kPressedColour, displayManager.mWidth, displayManager.mHeight);
+}
 }  // namespace
 
 RTI_DEFINE_LAYER_CLASS(cInGameGUILayer2)
@@ -255,26 +295,24 @@
   Jy::Graphics* graphics = displayManager.mGraphics.get();
   if (!button.IsVisible() || graphics == nullptr || !mPlanes.ready() || button.GetWidth() <= 0) return;
   // The clip scales the button in about its centre.
-  const float shown = button.GetClip().Shown();
-  // For example, a width of 80 at a shown value of 0.5 gives w = 40, and the x offset is (80 - 40)
-  // / 2 = 20, so the centre stays in place.
-  const auto w = static_cast<std::int32_t>(static_cast<float>(button.GetWidth()) * shown);
-  const auto h = static_cast<std::int32_t>(static_cast<float>(button.GetHeight()) * shown);
-  if (w <= 0 || h <= 0) return;
-  const cHudPlanes::Rect at{button.GetX() + (button.GetWidth() - w) / 2,
-                            button.GetY() + (button.GetHeight() - h) / 2, w, h};
+  const ButtonBox whole{button.GetX(), button.GetY(), button.GetWidth(), button.GetHeight()};
+  const ButtonBox at = ScaleAboutCentre(whole, button.GetClip().Shown());
+  if (at.width <= 0 || at.height <= 0) return;
   Jy::Texture* texture = button.GetIconTexture();
   if (texture == nullptr) texture = mLaunchIcon.texture();
   // Only a PlaneTexture gives a size to sample; without one, a pressed button is filled in the
   // accent colour at full alpha.
   if (auto* icon = dynamic_cast<Jy::PlaneTexture*>(texture);
       icon != nullptr && icon->width > 0 && icon->height > 0) {
-    mPlanes.drawTexture(*graphics, *icon, icon->width, icon->height, {0, 0, icon->width, icon->height}, at,
-                        displayManager.mWidth, displayManager.mHeight);
+    // A pressed icon shrinks inside an accent frame, so the press shows whatever the icon's art is.
+    const bool framed = button.IsPressed() && std::min(at.width, at.height) >= kPressedFrameDivisor;
+    const ButtonBox face = framed ? ScaleAboutCentre(at, kPressedIconScale) : at;
+    mPlanes.drawTexture(*graphics, *icon, icon->width, icon->height, {0, 0, icon->width, icon->height},
+                        face.ToRect(), displayManager.mWidth, displayManager.mHeight);
+    if (framed) DrawPressedFrame(mPlanes, *graphics, at);
   } else {
-    Jy::ColorRgba4f colour = kLaunchColour;
-    if (button.IsPressed()) colour.alpha = 1.0f;
-    mPlanes.fill(*graphics, at, colour, displayManager.mWidth, displayManager.mHeight);
+    mPlanes.fill(*graphics, at.ToRect(), button.IsPressed() ? kPressedColour : kLaunchColour,
+                 displayManager.mWidth, displayManager.mHeight);
   }
 }
 
